When a text input was focused just before a dictation, `commit_text` waits for it to enable the input method, up to a second. That wait runs as one job on the link's thread, so any other call that needs the thread, such as masking the push-to-talk release, is stuck until it ends. It also runs its full time when the input method becomes unavailable or the connection is lost. The link's thread should stay available to other calls during the wait, and the wait should end early in those two cases. Checking text for the portal and working out the character before the caret should likewise use that thread just for reading its state. Results and error texts stay as they are.

The problem sits in the job that `commit_text` hands to `l->run`. When the input method is bound and not marked unavailable, but no text input has enabled it, the job loops: it sleeps 10 ms, makes a round trip and looks again, until `activation_wait`, which is 1000 ms, has passed. All of that happens inside a single job, and the commit follows in the same job.

The link has one thread that dispatches the compositor's events and runs every typing job, and `run` makes its caller wait for the job. So while this loop sleeps, nobody else gets a turn. A call to `mask_modifier_release` or `caret_context` from another thread has to wait for the rest of the activation wait, even though the link's thread is doing nothing for most of that time.

The loop also has only two ways out: the input method becomes active, or the deadline passes. `im_unavailable` is tested once, before the loop starts. If the compositor withdraws the input method 50 ms into the wait, the remaining 950 ms or so are spent waiting for something that cannot happen. A lost connection has the same effect, because `round_trip` returns nothing and the loop therefore cannot learn of it.

I want the pauses to pass on the calling thread, with each look at the input method as a short job of its own. `commit_when_active` takes the `Link` and the decoded text and repeats one step: run a job that looks, return if the matter is settled, otherwise sleep for `activation_poll` and go round again. The pause keeps its present length of 10 ms; it simply gets a name next to `activation_wait`.

The important detail is that the look and the commit stay in the same job. I could write a function that only waits for activation and then commit in a separate job, and it would read more simply. However, that would open a gap in which focus can move or another job can run between seeing the input method active and using it. With one job doing both, the state that is tested is the state that is used, as it is now.

Each job reports through a local `waiting` flag, captured by reference in the way this file already captures locals, which is safe because `run` waits for the job. The flag is true only when the time is not up and `may_still_activate` holds. In every other case the job calls `commit_through_input_method` and returns its answer. That covers the active case, the case without a usable input method, and the final look after the deadline, so the error for a text that nobody takes still comes from the same function.

The exit condition is `!waiting || !done`, and both halves are needed. If `run` fails before the job starts, `waiting` is still false and the error is returned. If the job sets `waiting` and the connection then fails before `run` returns, `done` carries the error and the function returns that instead of sleeping again. A lost connection therefore ends the wait at the next look. Since `may_still_activate` is evaluated afresh each time, an input method that becomes unavailable ends it just as early.

The first look makes no round trip. The present comment says that the state is as fresh as `read_link()` left it a moment ago, and the new function keeps that assumption through `refresh`, which becomes true only after the first pause. A text input that is already active therefore costs one job and one commit, as it does today, with no added delay.

Take a text input that enables the input method 300 ms after `commit_text` is called, and a `mask_modifier_release` that arrives from another thread at 50 ms. Under the present lines the release waits about 250 ms, until the loop sees the activation and the commit is done. Under the new lines it waits at most for the look in progress, then runs during a pause, and the text is still committed at about 300 ms. If the input method becomes unavailable at 50 ms instead, the present call returns its error after about 1000 ms and the new one after about 60 ms.

The same principle applies, on a smaller scale, to the two other jobs that do more than they need on the link's thread. `check_layout_has` reads the seat's layout keys, which needs the `LinkState`, and then compares the whole text with them, which does not: `chars_outside` takes only the key map and the text. I pass the `Link` in, copy the keys out of a short job and compare on the calling thread. An error from `run` is returned first, then an unreadable layout gives "cannot read the keyboard layout" as before. For the text "aЖ" on a layout without Ж, both versions answer the "characters outside the keyboard layout" error naming Ж.

`caret_context` decodes all the text before the caret inside its job. I let the job make its round trip and copy the `Surrounding` out, and do the arithmetic and decoding afterwards. With the text "Hi é", where the caret and anchor are both at byte 5, the character before is é under both versions. With the cursor at 5 and the anchor at 2, the smaller offset wins and the answer is i. An offset beyond the text still leaves `known` false, and offset 0 still gives a known context with no character.

These two are cheap operations, so I do not expect them to shorten anything noticeably; the activation wait is what matters. Moving them gives all three places the same rule, that a job touches the link's state and the calling thread does the rest. I leave `type_keys` alone, because its settle time is passed into `type_with_virtual_keyboard` and probably has to elapse between two keymap changes that belong together.

One consequence needs care. Other jobs can now run between two looks, so a second typing call from another thread could place its text before the one that is waiting. The whole job excluded that until now. Typing calls are probably made one after another by a single dictation flow, but that still has to be checked. The deadline is also tested on the calling thread before each look, so a long job queued in between can stretch the total wait a little past a second.

A test against a stub compositor should pin down four things: a text input that activates late still receives the text once; a second call made during the wait returns well before the wait ends; an input method made unavailable during the wait gives its error promptly; and a connection closed during the wait gives an error instead of running to the deadline. For the caret, a multibyte character before the cursor, a backwards selection and an offset past the end are enough to hold the present answers in place.

@@ -1,10 +1,14 @@
 #include "platform/wayland/typing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "platform/wayland/input_sources.h"
+#include "platform/wayland/keymap_plan.h"
 #include "platform/wayland/link_state.h"
 #include "platform/wayland/remote_desktop.h"
 #include "util/env.h"
@@ -20,6 +24,9 @@
 /// A text input focused just before the dictation may not have enabled the
 /// input method yet: when it is asked for, it is awaited this long.
 constexpr std::chrono::milliseconds activation_wait{1000};
+/// The pause between two looks at the input method in that time; the link's
+/// thread is free for other calls meanwhile.
+constexpr std::chrono::milliseconds activation_poll{10};
 
 /// `"Ж", "😀"`: each character once, in order.
 std::string quoted_list(const std::u32string& chars) {
@@ -34,13 +41,48 @@
 /// Through the portal a character outside the layout in use would be
 /// dropped silently: the whole text is checked first, against the keymap
 /// group the desktop has locked.
-Status check_layout_has(LinkState& s, const std::u32string& text, std::uint32_t group) {
-    const auto keys = seat_layout_keys(s, group);
+Status check_layout_has(Link& l, const std::u32string& text, std::uint32_t group) {
+    std::optional<std::unordered_map<char32_t, KeyStroke>> keys;
+    Status read = l.run([&](LinkState& s) -> Status {
+        keys = seat_layout_keys(s, group);
+        return ok_status();
+    });
+    if (!read) return read;
     if (!keys) return err("cannot read the keyboard layout");
     auto missing = chars_outside(*keys, text);
     if (!missing) return Error{missing.error()};
     if (!missing->empty()) return err("characters outside the keyboard layout: " + quoted_list(*missing));
     return ok_status();
+}
+
+/// No text input has enabled the input method, but one may yet.
+bool may_still_activate(LinkState& s) {
+    return !input_method_active(s) && s.input_method && !s.im_unavailable;
+}
+
+/// Commits `text` as soon as a text input has enabled the input method; tries
+/// it anyway, for the error, when none can any more or `activation_wait` is
+/// over. Each look is a job of its own and the pauses pass on the calling
+/// thread, so that the link serves other calls in between. The look that
+/// finds the input method active commits in the same job: the state it saw
+/// is the state it uses.
+Status commit_when_active(Link& l, const std::u32string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + activation_wait;
+    // At the first look the state is as fresh as read_link() left it a moment ago.
+    bool refresh = false;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        bool waiting = false;
+        Status done = l.run([&](LinkState& s) -> Status {
+            if (refresh) round_trip(s);
+            waiting = !last && may_still_activate(s);
+            return waiting ? ok_status() : commit_through_input_method(s, text);
+        });
+        // Committed, refused, or the connection is gone.
+        if (!waiting || !done) return done;
+        std::this_thread::sleep_for(activation_poll);
+        refresh = true;
+    }
 }
 
 }  // namespace
@@ -72,17 +114,7 @@
     std::shared_ptr<Link> l = link();
     if (!l) return err("no Wayland display to type on");
     const std::u32string chars = utf8::decode(text);
-    // The state is as fresh as read_link() left it a moment ago.
-    return l->run([&](LinkState& s) -> Status {
-        if (!input_method_active(s) && s.input_method && !s.im_unavailable) {
-            auto deadline = std::chrono::steady_clock::now() + activation_wait;
-            while (!input_method_active(s) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                round_trip(s);
-            }
-        }
-        return commit_through_input_method(s, chars);
-    });
+    return commit_when_active(*l, chars);
 }
 
 Status type_keys(std::string_view text, bool x_client_focused) {
@@ -98,10 +130,10 @@
     std::shared_ptr<Link> l = link();
     if (!l) return err("no Wayland display to type on");
     const std::u32string chars = utf8::decode(text);
-    // The layout is read on the Wayland thread; the desktop's settings and
-    // the portal off it.
+    // Only the layout is read on the Wayland thread; the text is compared with
+    // it, and the desktop's settings and the portal are used, off that thread.
     const std::uint32_t group = desktop_active_group().value_or(0);
-    if (Status fits = l->run([&](LinkState& s) { return check_layout_has(s, chars, group); }); !fits) return fits;
+    if (Status fits = check_layout_has(*l, chars, group); !fits) return fits;
     return type_with_remote_desktop(chars);
 }
 
@@ -118,18 +150,20 @@
     CaretContext context;
     std::shared_ptr<Link> l = link();
     if (!l) return context;
+    std::optional<Surrounding> around;
     // A lost connection leaves the context unknown, which is the answer then.
     (void)l->run([&](LinkState& s) -> Status {
         round_trip(s);
-        std::optional<Surrounding> around = input_method_surrounding(s);
-        if (!around) return ok_status();
-        std::size_t at = std::min(around->cursor, around->anchor);
-        if (at > around->text.size()) return ok_status();
-        context.known = true;
-        std::u32string before = utf8::decode(std::string_view(around->text).substr(0, at));
-        if (!before.empty()) context.before = before.back();
+        around = input_method_surrounding(s);
         return ok_status();
     });
+    if (!around) return context;
+    // The job only copied the text: it is decoded off the Wayland thread.
+    std::size_t at = std::min(around->cursor, around->anchor);
+    if (at > around->text.size()) return context;
+    context.known = true;
+    std::u32string before = utf8::decode(std::string_view(around->text).substr(0, at));
+    if (!before.empty()) context.before = before.back();
     return context;
 }
 
